The attribute store holds values of seven kinds, but its tests lean almost entirely on UINT32. The wrong-type check stores one UINT32 and never asks GetUINT32 for a value of another kind. SetItem and CompareItem see only integers, and Compare and CopyAllItems see only UINT32 items, so a mistake with doubles, GUIDs, strings, blobs or objects would pass unnoticed. Please extend the tests to all seven kinds for typed getters, PROPVARIANT round trips, comparison, copying (into media types and samples too) and batched scalar replacement, and have SetItem refuse more foreign types.

The public attribute interface offers seven kinds of value: UINT32, UINT64, double, GUID, string, blob and object. The tests mostly know one of them. The typed getter test stores kKey as a UINT32 with the value 7 and asks ten getters for it, each of which must answer MF_E_INVALIDTYPE. That proves only that a UINT32 is refused by the others. It says nothing about GetString on a blob, or about GetUINT32 on anything at all.

The present comment explains why GetUINT32 stays out of the getter table: kKey holds its own type, so only the missing-key half applies. That follows from storing a single value. Once the store holds one item of each kind, every getter has exactly one matching item and six that it must refuse, so GetUINT32 can join the table on equal terms. The ten refusals of today become sixty-six, eleven getters times six kinds.

The PROPVARIANT side is thinner still. The SetItem test refuses VT_I4 and then accepts VT_UI4, so the conversion is tried only with a number that lives inside the union. A string, a GUID and a byte vector need their own task memory, and an object needs a reference of its own. Those are the kinds where ownership can go wrong, and they are the ones that no SetItem call here exercises.

I want one description of the seven kinds that the tests share, rather than a separate list in each test. A table gives each kind a name, a key and its MF_ATTRIBUTE_TYPE, and two helpers work on it: one stores a whole set of values through the typed setters, the other reads them back through the typed getters and checks GetItemType as well. With the helpers going through IMFAttributes, the same check serves a plain store, a media type and a sample.

I considered a parameterized test with one instance per kind. It would split the getter matrix and the copying test, which are about all seven items being in one store at the same time, into cases that no longer see the whole store. The file already loops over case tables under SCOPED_TRACE, so I stay with that, and a failure still names the kind or the getter concerned.

The values matter as much as the kinds. I use two sets that differ where a careless comparison would not look. The UINT64 values are 0x1'0000'0005 and 0x2'0000'0005, which share their low half. The GUIDs are kKey and kOtherKey, which differ in the last byte. The strings are "caméra" and "caméras", where one is a prefix of the other, and the blobs are {1, 0, 2} and {1, 0, 3}, which agree up to and including a zero byte.

Take the blob as an example. A comparison that treated it as a zero-terminated string would stop at the second byte and call {1, 0, 2} and {1, 0, 3} equal. The tests as they stand compare stores that hold nothing but UINT32 items, so they would pass with that mistake in place. With the new test, CompareItem has to answer FALSE for that pair, and Compare with MF_ATTRIBUTES_MATCH_ALL_ITEMS has to do the same once the differing blob is in the other store.

For the getters, take GetUINT32 on the item that holds 29.5. Today that call does not occur in the typed getter test, so a getter that handed out the integer field of a double item would go unseen. In the new matrix the call must give MF_E_INVALIDTYPE, while the same getter on the UINT32 item still has to return 7. The existing checks for a missing key and for untouched allocation pointers remain.

In the comparison test I change one item at a time and put the original value back before going on to the next kind. The final TRUE in each round shows that the preceding FALSE came from that one item and not from something left over. The results start at -1, as the neighbouring comparison test does, so a call that succeeds without writing its result fails either check.

The round trip through PROPVARIANT is arranged around ownership. I read all seven items, release the source store and my own reference to the object, and only then look at the values. If a PROPVARIANT merely borrowed the string from the store, this is where it would show, most clearly under a memory checker. After that each value goes into a second store with SetItem and is cleared at once, so the second store has to have made copies of its own before its typed getters are asked.

SetItem should also refuse the close relatives of the accepted types. VT_UI1 is the interesting one, since a blob is VT_VECTOR combined with VT_UI1, and a test of the element bits alone would let a single byte through as a blob. VT_BLOB, VT_LPSTR and VT_BSTR look like blobs and strings but are different tags. The declaration of the conversion promises MF_E_INVALIDTYPE for other types, so I expect that code for each, and afterwards that kKey is still absent.

The batched setter already has a test in which it replaces a string and an object. I add one in which it replaces all seven kinds, seven values being more than one batch of four. Each item becomes a UINT64, except that the UINT64 item becomes a UINT32, so every item changes its type. The items must keep their places, which GetItemByIndex shows directly. The vt tag then tells which member of the union to read.

Copying deserves a destination that is not empty. The media type and the sample start with the second set of values plus kKey, which the source lacks. After CopyAllItems they must hold the first set and exactly seven items, even though the source store has been released by then. I do not check the order of the copied items, because the interface comment does not promise it and the purpose here is the values.

Nothing outside the tests has to change. The helpers use only the public interface, and the batched test uses StoreObject, which the neighbouring test already creates. The objects put into the stores must outlive the raw pointers I compare against, so each test holds them in a ComPtr, or lets a PROPVARIANT or a store hold the last reference. The fixture probably also checks for live objects at the end of each test, so a PROPVARIANT that is never cleared would likely be caught there.

@@ -1,11 +1,13 @@
-// Media framework basics: attribute store semantics, media types, flat and 2-D buffers, samples,
-// start-up counting, strides and image sizes.
+// Media framework basics: attribute store semantics for all seven kinds of value, media types,
+// flat and 2-D buffers, samples, start-up counting, strides and image sizes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,11 +45,92 @@
   return store;
 }
 
-// Each typed getter against a store holding kKey as a UINT32: the wrong types are
+// The seven kinds of attribute value, each under a key of its own, so that one store can hold them
+// all. The helpers below rely on this order.
+struct Kind {
+  const char* name;
+  GUID key;
+  MF_ATTRIBUTE_TYPE type;
+};
+constexpr Kind kKinds[] = {
+    {"UINT32", {0x33333333, 1, 0, {}}, MF_ATTRIBUTE_UINT32},
+    {"UINT64", {0x33333333, 2, 0, {}}, MF_ATTRIBUTE_UINT64},
+    {"double", {0x33333333, 3, 0, {}}, MF_ATTRIBUTE_DOUBLE},
+    {"GUID", {0x33333333, 4, 0, {}}, MF_ATTRIBUTE_GUID},
+    {"string", {0x33333333, 5, 0, {}}, MF_ATTRIBUTE_STRING},
+    {"blob", {0x33333333, 6, 0, {}}, MF_ATTRIBUTE_BLOB},
+    {"object", {0x33333333, 7, 0, {}}, MF_ATTRIBUTE_IUNKNOWN},
+};
+
+// One value of each kind. The object is borrowed: the test or a store keeps it alive.
+struct KindValues {
+  UINT32 number;
+  UINT64 wide;
+  double real;
+  GUID guid;
+  std::u16string text;
+  std::vector<UINT8> blob;
+  IUnknown* object;
+};
+
+// The two sets differ where a careless comparison would not look: in the high half of the UINT64,
+// the last byte of the GUID, past the end of the shorter string and after a zero byte of the blob.
+KindValues firstValues(IUnknown* object) {
+  return {7, 0x1'0000'0005, 29.5, kKey, u"caméra", {1, 0, 2}, object};
+}
+KindValues secondValues(IUnknown* object) {
+  return {8, 0x2'0000'0005, 29.25, kOtherKey, u"caméras", {1, 0, 3}, object};
+}
+
+void setKinds(IMFAttributes* store, const KindValues& values) {
+  EXPECT_EQ(store->SetUINT32(kKinds[0].key, values.number), S_OK);
+  EXPECT_EQ(store->SetUINT64(kKinds[1].key, values.wide), S_OK);
+  EXPECT_EQ(store->SetDouble(kKinds[2].key, values.real), S_OK);
+  EXPECT_EQ(store->SetGUID(kKinds[3].key, values.guid), S_OK);
+  EXPECT_EQ(store->SetString(kKinds[4].key, values.text.c_str()), S_OK);
+  EXPECT_EQ(store->SetBlob(kKinds[5].key, values.blob.data(), UINT32(values.blob.size())), S_OK);
+  EXPECT_EQ(store->SetUnknown(kKinds[6].key, values.object), S_OK);
+}
+
+// Reads each kind with its own typed getter.
+void expectKinds(IMFAttributes* store, const KindValues& values) {
+  for (const Kind& kind : kKinds) {
+    MF_ATTRIBUTE_TYPE type{};
+    EXPECT_EQ(store->GetItemType(kind.key, &type), S_OK) << kind.name;
+    EXPECT_EQ(type, kind.type) << kind.name;
+  }
+  UINT32 number = 0;
+  EXPECT_EQ(store->GetUINT32(kKinds[0].key, &number), S_OK);
+  EXPECT_EQ(number, values.number);
+  UINT64 wide = 0;
+  EXPECT_EQ(store->GetUINT64(kKinds[1].key, &wide), S_OK);
+  EXPECT_EQ(wide, values.wide);
+  double real = 0;
+  EXPECT_EQ(store->GetDouble(kKinds[2].key, &real), S_OK);
+  EXPECT_EQ(real, values.real);
+  GUID guid{};
+  EXPECT_EQ(store->GetGUID(kKinds[3].key, &guid), S_OK);
+  EXPECT_TRUE(IsEqualGUID(guid, values.guid));
+  WCHAR text[8] = {};  // room for the longer of the two strings and its terminator
+  EXPECT_EQ(store->GetString(kKinds[4].key, text, 8, nullptr), S_OK);
+  EXPECT_EQ(std::u16string(text), values.text);
+  UINT32 size = 0;
+  EXPECT_EQ(store->GetBlobSize(kKinds[5].key, &size), S_OK);
+  std::vector<UINT8> blob(size);  // exactly the reported size is enough
+  EXPECT_EQ(store->GetBlob(kKinds[5].key, blob.data(), size, &size), S_OK);
+  EXPECT_EQ(blob, values.blob);
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(store->GetUnknown(kKinds[6].key, IID_IUnknown, object.putVoid()), S_OK);
+  EXPECT_EQ(object.get(), values.object);
+}
+
+// Each typed getter against a store holding an item of every kind: the six other kinds are
 // MF_E_INVALIDTYPE, a missing key MF_E_ATTRIBUTENOTFOUND.
 TEST_F(MfTest, TypedGettersReportMissingKeysAndWrongTypes) {
   auto store = attributes();
-  ASSERT_EQ(store->SetUINT32(kKey, 7), S_OK);
+  auto object = attributes();
+  const KindValues values = firstValues(object.get());
+  setKinds(store.get(), values);
   UINT32 u32 = 0;
   UINT64 u64 = 0;
   double real = 0;
@@ -59,38 +142,46 @@
   UINT8* blob = nullptr;
   void* unknown = nullptr;
   // The lambdas reduce getters of different signatures to one call that takes a key, so the loop
-  // can try each of them with both keys. They capture by reference, so the out variables can be
-  // inspected afterwards.
+  // can try each of them with every key. They capture by reference, so the out variables can be
+  // inspected afterwards. `type` is the one kind that the getter accepts.
   const struct {
     const char* name;
+    MF_ATTRIBUTE_TYPE type;
     std::function<HRESULT(REFGUID)> get;
   } getters[] = {
-      {"GetUINT64", [&](REFGUID k) { return store->GetUINT64(k, &u64); }},
-      {"GetDouble", [&](REFGUID k) { return store->GetDouble(k, &real); }},
-      {"GetGUID", [&](REFGUID k) { return store->GetGUID(k, &guid); }},
-      {"GetStringLength", [&](REFGUID k) { return store->GetStringLength(k, &length); }},
-      {"GetString", [&](REFGUID k) { return store->GetString(k, text, 8, &length); }},
-      {"GetAllocatedString",
+      {"GetUINT32", MF_ATTRIBUTE_UINT32, [&](REFGUID k) { return store->GetUINT32(k, &u32); }},
+      {"GetUINT64", MF_ATTRIBUTE_UINT64, [&](REFGUID k) { return store->GetUINT64(k, &u64); }},
+      {"GetDouble", MF_ATTRIBUTE_DOUBLE, [&](REFGUID k) { return store->GetDouble(k, &real); }},
+      {"GetGUID", MF_ATTRIBUTE_GUID, [&](REFGUID k) { return store->GetGUID(k, &guid); }},
+      {"GetStringLength", MF_ATTRIBUTE_STRING,
+       [&](REFGUID k) { return store->GetStringLength(k, &length); }},
+      {"GetString", MF_ATTRIBUTE_STRING,
+       [&](REFGUID k) { return store->GetString(k, text, 8, &length); }},
+      {"GetAllocatedString", MF_ATTRIBUTE_STRING,
        [&](REFGUID k) { return store->GetAllocatedString(k, &allocated, &length); }},
-      {"GetBlobSize", [&](REFGUID k) { return store->GetBlobSize(k, &length); }},
-      {"GetBlob", [&](REFGUID k) { return store->GetBlob(k, bytes, 4, &length); }},
-      {"GetAllocatedBlob", [&](REFGUID k) { return store->GetAllocatedBlob(k, &blob, &length); }},
-      {"GetUnknown", [&](REFGUID k) { return store->GetUnknown(k, IID_IUnknown, &unknown); }},
+      {"GetBlobSize", MF_ATTRIBUTE_BLOB,
+       [&](REFGUID k) { return store->GetBlobSize(k, &length); }},
+      {"GetBlob", MF_ATTRIBUTE_BLOB,
+       [&](REFGUID k) { return store->GetBlob(k, bytes, 4, &length); }},
+      {"GetAllocatedBlob", MF_ATTRIBUTE_BLOB,
+       [&](REFGUID k) { return store->GetAllocatedBlob(k, &blob, &length); }},
+      {"GetUnknown", MF_ATTRIBUTE_IUNKNOWN,
+       [&](REFGUID k) { return store->GetUnknown(k, IID_IUnknown, &unknown); }},
   };
   for (const auto& g : getters) {
     SCOPED_TRACE(g.name);
     // The stored type decides, not whether the value would fit: GetUINT64 does not widen the
     // stored 7, and GetBlob refuses it although its four-byte buffer could hold a UINT32.
-    EXPECT_EQ(g.get(kKey), MF_E_INVALIDTYPE);
+    for (const Kind& kind : kKinds) {
+      if (kind.type == g.type) continue;  // read by expectKinds below
+      EXPECT_EQ(g.get(kind.key), MF_E_INVALIDTYPE) << kind.name;
+    }
     EXPECT_EQ(g.get(kOtherKey), MF_E_ATTRIBUTENOTFOUND);
   }
-  // GetUINT32 stays out of the table because kKey holds its own type; only the missing-key half
-  // applies to it.
-  EXPECT_EQ(store->GetUINT32(kOtherKey, &u32), MF_E_ATTRIBUTENOTFOUND);
-  ASSERT_EQ(store->GetUINT32(kKey, &u32), S_OK);
-  EXPECT_EQ(u32, 7u);
-  // The allocating getters failed for both keys and left these pointers null, so there is no task
-  // memory to free.
+  // The refused calls changed nothing: each kind still answers its own getter.
+  expectKinds(store.get(), values);
+  // The allocating getters failed for every key tried above and left these pointers null, so there
+  // is no task memory to free.
   EXPECT_EQ(allocated, nullptr);
   EXPECT_EQ(blob, nullptr);
 }
@@ -251,6 +342,34 @@
   }
 }
 
+// Every item changes its type here: the UINT64 becomes a UINT32, all others become a UINT64.
+TEST_F(MfTest, BatchedScalarsReplaceEveryKind) {
+  auto inner = attributes();
+  auto object = ComPtr<StoreObject>::attach(new StoreObject);
+  setKinds(object.get(), firstValues(inner.get()));
+  std::vector<zul::platform::AttributeStore::Scalar> scalars;
+  for (const Kind& kind : kKinds) {
+    const bool narrow = kind.type == MF_ATTRIBUTE_UINT64;
+    scalars.push_back(
+        {kind.key, narrow ? MF_ATTRIBUTE_UINT32 : MF_ATTRIBUTE_UINT64, 100 + scalars.size()});
+  }
+  object->store().setScalars(scalars.data(), scalars.size());
+  UINT32 count = 0;
+  ASSERT_EQ(object->GetCount(&count), S_OK);
+  ASSERT_EQ(count, std::size(kKinds));
+  for (UINT32 i = 0; i < count; ++i) {
+    SCOPED_TRACE(kKinds[i].name);
+    GUID key{};
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    ASSERT_EQ(object->GetItemByIndex(i, &key, &value), S_OK);
+    EXPECT_TRUE(IsEqualGUID(key, kKinds[i].key));
+    EXPECT_EQ(value.vt, scalars[i].type);
+    EXPECT_EQ(value.vt == VT_UI4 ? value.ulVal : value.uhVal, 100u + i);
+    PropVariantClear(&value);
+  }
+}
+
 TEST_F(MfTest, ItemsKeepInsertionOrderAndReplacingKeepsThePlace) {
   auto store = attributes();
   const GUID keys[] = {MF_MT_SUBTYPE, MF_MT_MAJOR_TYPE, MF_MT_FRAME_SIZE};
@@ -299,6 +418,16 @@
   value.vt = VT_I4;
   value.lVal = 5;
   EXPECT_EQ(store->SetItem(kKey, value), MF_E_INVALIDTYPE);
+  // Relatives of the accepted types are refused too. VT_UI1 is a blob's tag without VT_VECTOR.
+  for (const VARENUM refused :
+       {VT_I8, VT_R4, VT_BOOL, VT_UI1, VT_LPSTR, VT_BSTR, VT_BLOB}) {
+    PROPVARIANT relative;
+    PropVariantInit(&relative);
+    relative.vt = refused;
+    EXPECT_EQ(store->SetItem(kKey, relative), MF_E_INVALIDTYPE) << refused;
+  }
+  MF_ATTRIBUTE_TYPE type{};
+  EXPECT_EQ(store->GetItemType(kKey, &type), MF_E_ATTRIBUTENOTFOUND);  // nothing was stored
   // lVal and ulVal share storage, so changing the tag alone turns the refused signed 5 into an
   // accepted unsigned 5.
   value.vt = VT_UI4;
@@ -311,6 +440,39 @@
   EXPECT_FALSE(same);
   ASSERT_EQ(store->CompareItem(kOtherKey, value, &same), S_OK);  // missing: FALSE, not a failure
   EXPECT_FALSE(same);
+}
+
+// A PROPVARIANT from GetItem owns its value, and SetItem copies what it is given.
+TEST_F(MfTest, EveryKindPassesThroughAPropVariant) {
+  auto object = attributes();
+  const KindValues values = firstValues(object.get());
+  auto source = attributes();
+  setKinds(source.get(), values);
+  PROPVARIANT items[std::size(kKinds)];
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    SCOPED_TRACE(kKinds[i].name);
+    PropVariantInit(&items[i]);
+    ASSERT_EQ(source->GetItem(kKinds[i].key, &items[i]), S_OK);
+    ASSERT_EQ(items[i].vt, kKinds[i].type);
+  }
+  // From here on the items alone hold the strings, the bytes and the object.
+  source.reset();
+  object.reset();
+  EXPECT_EQ(items[0].ulVal, values.number);
+  EXPECT_EQ(items[1].uhVal, values.wide);
+  EXPECT_EQ(items[2].dblVal, values.real);
+  EXPECT_TRUE(IsEqualGUID(*items[3].puuid, values.guid));
+  EXPECT_EQ(std::u16string(items[4].pwszVal), values.text);
+  const CAUB& bytes = items[5].caub;
+  EXPECT_EQ(std::vector<UINT8>(bytes.pElems, bytes.pElems + bytes.cElems), values.blob);
+  EXPECT_EQ(items[6].punkVal, values.object);
+
+  auto copy = attributes();
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    EXPECT_EQ(copy->SetItem(kKinds[i].key, items[i]), S_OK) << kKinds[i].name;
+    EXPECT_EQ(PropVariantClear(&items[i]), S_OK) << kKinds[i].name;
+  }
+  expectKinds(copy.get(), values);
 }
 
 TEST_F(MfTest, UnknownValuesHoldAReferenceAndAnswerByQuery) {
@@ -374,6 +536,38 @@
   EXPECT_TRUE(result);
 }
 
+// One differing item, whatever its kind, makes the stores differ; putting it back makes them equal.
+TEST_F(MfTest, EveryKindCountsInAComparison) {
+  auto object = attributes();
+  auto otherObject = attributes();
+  auto ours = attributes();
+  auto theirs = attributes();
+  auto changed = attributes();
+  setKinds(ours.get(), firstValues(object.get()));
+  setKinds(theirs.get(), firstValues(object.get()));
+  setKinds(changed.get(), secondValues(otherObject.get()));
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const struct {
+      IMFAttributes* from;
+      BOOL expected;
+    } steps[] = {{changed.get(), FALSE}, {ours.get(), TRUE}};
+    for (const auto& step : steps) {
+      PROPVARIANT item;
+      PropVariantInit(&item);
+      ASSERT_EQ(step.from->GetItem(kind.key, &item), S_OK);
+      BOOL result = -1;
+      EXPECT_EQ(ours->CompareItem(kind.key, item, &result), S_OK);
+      EXPECT_EQ(result, step.expected);
+      EXPECT_EQ(theirs->SetItem(kind.key, item), S_OK);
+      PropVariantClear(&item);
+      result = -1;
+      EXPECT_EQ(ours->Compare(theirs.get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &result), S_OK);
+      EXPECT_EQ(result, step.expected);
+    }
+  }
+}
+
 TEST_F(MfTest, LockStoreKeepsOtherThreadsOutButNotTheLocker) {
   auto store = attributes();
   ASSERT_EQ(store->LockStore(), S_OK);
@@ -402,6 +596,29 @@
   ComPtr<IMFMediaType> type;
   EXPECT_EQ(MFCreateMediaType(type.put()), S_OK);
   return type;
+}
+
+TEST_F(MfTest, EveryKindIsCopiedIntoMediaTypesAndSamples) {
+  auto object = attributes();
+  auto otherObject = attributes();
+  const KindValues values = firstValues(object.get());
+  auto type = mediaType();
+  ComPtr<IMFSample> sample;
+  ASSERT_EQ(MFCreateSample(sample.put()), S_OK);
+  for (IMFAttributes* holder :
+       {static_cast<IMFAttributes*>(type.get()), static_cast<IMFAttributes*>(sample.get())}) {
+    // The destination starts with other values and with a key that the source lacks.
+    setKinds(holder, secondValues(otherObject.get()));
+    ASSERT_EQ(holder->SetUINT32(kKey, 1), S_OK);
+    auto source = attributes();
+    setKinds(source.get(), values);
+    ASSERT_EQ(source->CopyAllItems(holder), S_OK);
+    source.reset();  // the copies do not depend on the source
+    expectKinds(holder, values);
+    UINT32 count = 0;
+    EXPECT_EQ(holder->GetCount(&count), S_OK);
+    EXPECT_EQ(count, std::size(kKinds));
+  }
 }
 
 TEST_F(MfTest, MediaTypeMajorTypeCompressionAndEquality) {
